The session tests check whether the help page is shown, but not that the help observer hears about it. The input layer holds the game's time on those notices, so a missed one matters. Cover opening with the help key, and closing with that key, Escape or a click.

The help checks that end just before GameTickRedrawsOnlyTheClockBar finish with EXPECT_FALSE(session->HelpShown()), which reads the session's own flag. Session also offers OnHelpShown, whose observer is told when the help page comes and goes, and the input layer holds the game's time meanwhile. The flag and the notice are separate results, so a check on the flag says nothing about the notice.

Suppose a change made Escape clear the flag without calling the observer. EXPECT_FALSE(session->HelpShown()) would still pass, while whoever holds the game's time would never learn that the page is gone. I therefore want to record the notices themselves, in order. After HelpKey and a second HelpKey, the record should be true, false. After a further HelpKey and EscapeKey, it should be true, false, true, false. With the silent Escape, the record would stop at true, false, true, and the comparison would fail. Comparing the whole sequence also catches a notice sent twice, which a plain counter of openings or a last-value variable could miss.

I keep the record in the fixture, next to time and settings, instead of in a local variable of the test. The session keeps the observer after the test body returns, and the fixture probably stops the session only later, during teardown. If a check fails and the page is still open at that point, a late call must not write to a destroyed local. The observer itself is set only in the new test, so the other tests run as they do now.

The new test should pin down each of the three ways to close the page, because each may take its own path through the session. For the click I use the point (130, 304), which is "Medium" on the main view, so the click lands on a real control beneath the page. I compare the record after each close, so that a failure points at the input that caused it. Nothing here depends on pixels or on time moving forward, so the test needs neither Compose nor Advance.

@@ -65,6 +65,9 @@
 
     shell::VirtualTime time;
     shell::MemorySettings settings;
+    // What the help observer was told, oldest first. Kept here, not in a test's body, as the
+    // session may still call the observer while it is being stopped.
+    std::vector<bool> helpChanges;
     std::unique_ptr<shell::AppletLibrary> library;
     std::unique_ptr<shell::Host> host;
     std::unique_ptr<shell::Session> session;
@@ -90,6 +93,24 @@
     EXPECT_TRUE(session->HelpShown());
     session->EscapeKey();
     EXPECT_FALSE(session->HelpShown());
+}
+
+TEST_F(GameSession, HelpObserverIsToldEachTimeTheHelpPageComesAndGoes) {
+    session->OnHelpShown([this](bool shown) { helpChanges.push_back(shown); });
+    session->HelpKey();
+    EXPECT_EQ(helpChanges, (std::vector<bool>{true}));
+    // The help key also closes the page it opened.
+    session->HelpKey();
+    EXPECT_FALSE(session->HelpShown());
+    EXPECT_EQ(helpChanges, (std::vector<bool>{true, false}));
+    // Closing with Escape is told too.
+    session->HelpKey();
+    session->EscapeKey();
+    EXPECT_EQ(helpChanges, (std::vector<bool>{true, false, true, false}));
+    // So is closing with a click, here where "Medium" lies on the main view.
+    session->HelpKey();
+    Click(130, 304);
+    EXPECT_EQ(helpChanges, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(GameSession, GameTickRedrawsOnlyTheClockBar) {
